The resource compiler tests spell out the same things by hand in several places. Each entry in the table of mistakes packs the line number and the fixed "error: " text into one string, the test for a mistake in an included header repeats the same check, and both generated files are read with the same two statements. When one of the substring checks fails, it shows only two equal position numbers plus whatever text was added by hand. Please remove this repetition and have failures show the expected and actual text, while checking everything that is checked today.

The table of mistakes is where the repetition is most visible. All 16 entries hold a message such as "2: error: unknown name WS_POPUPP", so the number that matters is buried at the start of a string and the words "error: " are written 16 times. The line number is a separate fact about the script, and a reader who checks an entry has to pick it out of the text. I want it to be an int of its own, with the message holding only what the compiler says about the mistake.

The check that uses the table is written twice. The loop expects exit code 1 and then searches the output for "snippet.rc:" plus the message. The test for an included file expects exit code 1 and searches for "bad_ids.h:2: error: unknown name UNKNOWN_NAME". These are the same assertion with a different file name, line and message, so they belong in one place that takes those three values together with the ProgramResult.

I therefore add a static fixture function, ExpectMistake, which builds the file name, a colon, the line, ": error: " and the message, and looks for that in the output. It has to be a search, because the full path before the file name lies in the temporary profile and differs between runs. The comment that explains this moves into the fixture with the code, since that is now where the search happens.

Take the script that declares string 70000. Today the entry holds "1: error: string identifier 70000 is out of range (0 to 65535)", and the loop searches for "snippet.rc:1: error: string identifier 70000 is out of range (0 to 65535)". With the new table the line is 1 and the message starts at "string identifier". ExpectMistake joins them to exactly the same search text, so the check is neither looser nor stricter than before.

The colon before the line number must survive this, because it is what makes the number exact. If the compiler reported line 12 where the table says 2, the output would contain "snippet.rc:12: error:", and the search text "snippet.rc:2: error:" would not occur in it. Building the text from an int keeps that property, as std::to_string adds no padding or sign for these values.

One entry needs a little care. The message for a string defined twice ends in "(first at ", because what follows is probably a location that includes a temporary path. The search still accepts a message that is only the beginning of the compiler's text, so this entry works unchanged. I say in the comment on the struct member that the message may stop early, so that nobody takes the open parenthesis for a slip.

The second weakness is how the substring checks fail. EXPECT_NE on the result of find and std::string::npos prints npos on both sides when the text is missing, which says nothing useful. Each check then depends on its author having streamed the searched text as well, and the check for "ZyvoResourceDirectory" streams nothing at all. A failure there would leave me without the generated source that I need to look at.

GoogleTest already has a predicate for this. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring prints the expected part and the whole text it was sought in, and it reports the line of the check itself. I considered a small fixture function for containment, but then every failure would point at a line inside that function. The leading colons are needed because these tests live in zyvo::testing, where a plain testing:: would find the project's own namespace first.

ExpectMistake does have that drawback of reporting a line inside the fixture, so the loop over the table needs context. SCOPED_TRACE with the script, placed at the top of each pass, attaches the script to any failure below it, including the one for the exit code. The loop over the snippets streams snippet.name by hand in two assertions, and the same device replaces both. The trace ends with each pass, so a failure cannot carry the name of an earlier snippet.

The exit code check gains something too. In the loop over mistakes it prints only the script, and in the test for an included file it prints nothing extra. When the compiler exits with 0, or with 2 because of a wrong command line, the first thing to look at is what it printed. ExpectMistake streams result.output there, and both tests benefit from it.

Reading the generated files is the other repeated piece. The tables file and its dependency file are each opened in a std::ifstream and copied into a string through a pair of istreambuf_iterator objects. A Read function next to the fixture's other helpers does this once, and the test becomes two plain assignments. I open the file in binary mode so that the bytes arrive as they were written; on the POSIX systems these tests run on, that gives the same content as the present text mode.

A file that cannot be opened gives an empty string, both today and with Read. That is acceptable here, because the test first asserts exit code 0 and the checks that follow all look for text that an empty string cannot contain. The failure message from IsSubstring would then show an empty text, which points at the missing file clearly enough. The check that the dependency rule starts with the tables file stays an EXPECT_EQ on rfind, since it is about position and not about mere containment.

The small header ids.h is also written twice with identical text, once for the snippets and once for the tables. Both scripts rely on ID_ONE being 1, the first through its listing "string 1" and the second through the generated entry that begins with 1. A WriteIdsHeader helper in the fixture keeps that definition in one place. The bad_ids.h header stays where it is, because its faulty second line is the very thing that test is about, and a reader should see it beside the expected line number.

No new test is needed, because the existing ones exercise every helper. What they must still pin down is the same as before: each script's file, line and message, exit code 1 for mistakes, the full listings, and the three dependencies by name. The way to confirm that a helper really checks something is to change one line number in the table by hand and see that entry fail with its script and the compiler's output in view. I would do the same with one expected string in the tables test.

@@ -37,6 +37,26 @@
     std::vector<std::string> words = {ZYVO_RC, Write("snippet.rc", script)};
     words.insert(words.end(), options.begin(), options.end());
     return RunProgram(ZYVO_PYTHON, words);
+  }
+
+  // The header that defines ID_ONE, for the scripts that include "ids.h".
+  void WriteIdsHeader() const { Write("ids.h", "#pragma once\n#define ID_ONE 1\n"); }
+
+  // The whole content of a file, byte for byte; empty when the file cannot be opened.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Checks that the compiler ended with exit code 1 and reported the message at that line of the
+  // file. Searches instead of comparing whole output because the path before the file name lies in
+  // the temporary profile. The colon in front of the line number makes it match exactly: 2 cannot
+  // be found inside 12.
+  static void ExpectMistake(const ProgramResult& result, const std::string& file, int line,
+                            const std::string& message) {
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    const std::string report = file + ":" + std::to_string(line) + ": error: " + message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, report, result.output);
   }
 
   // GoogleTest builds a new fixture for each test, so files are shared between the passes of a
@@ -138,62 +158,58 @@
   Write("clip.bin", std::string("\0\1\2\3", 4));
   // Written once before the loop, since only snippet.rc changes from pass to pass. One snippet
   // includes this header twice.
-  Write("ids.h", "#pragma once\n#define ID_ONE 1\n");
+  WriteIdsHeader();
   for (const Snippet& snippet : kSnippets) {
+    SCOPED_TRACE(snippet.name);
     const ProgramResult result = Compile(snippet.script);
     // EXPECT rather than ASSERT lets the remaining snippets run after a failure; the output is
     // shown because it holds the compiler's message.
-    EXPECT_EQ(result.exitCode, 0) << snippet.name << "\n" << result.output;
-    EXPECT_EQ(result.output, snippet.listing) << snippet.name;
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, snippet.listing);
   }
 }
 
 struct Mistake {
   const char* script;
-  const char* message;  // after "PATH:"
+  int line;             // in the script, counted from 1
+  const char* message;  // after "PATH:LINE: error: "; may stop early
 };
 
 const Mistake kMistakes[] = {
-    {"STRINGTABLE {\n 1 \"open\n}", "2: error: string not closed on its line"},
-    {"STRINGTABLE {\n\n 1 \"a\\qb\" }", "3: error: unknown escape \\q"},
-    {"STRINGTABLE {\n 1 \"a\"\n 1 \"b\" }", "3: error: string 1 is defined twice (first at "},
-    {"STRINGTABLE {\n 1 \"a\"\n", "1: error: STRINGTABLE has no END"},
-    {"STRINGTABLE { 70000 \"a\" }", "1: error: string identifier 70000 is out of range (0 to 65535)"},
-    {"1 DIALOGEX 0, 0, 9, 9\nSTYLE WS_POPUPP\n{ }", "2: error: unknown name WS_POPUPP"},
-    {"1 DIALOGEX 0, 0, 9, 9\nMENU 3\n{ }", "2: error: unknown dialog statement MENU"},
-    {"1 DIALOGEX 0, 0, 9, 9 {\n LTEXT \"a\", 1, 2, 3, 4\n}", "3: error: expected \",\" after the width of LTEXT (line 2)"},
-    {"1 DIALOGEX 0, 0, 9, 9 {\n\n BUTTONX \"a\", 1, 2, 3, 4, 5\n}", "3: error: unknown control BUTTONX"},
-    {"1 DIALOGEX 0, 0, 9, 9 {\n LTEXT \"a\", 1, 40000, 3, 4, 5\n}", "2: error: x of LTEXT (line 2) 40000 is out of range"},
-    {"1 DIALOGEX 0, 0, 9, 9 {\n CONTROL \"a\", 1, 7, 0, 1, 2, 3, 4\n}", "2: error: expected a class name for CONTROL"},
-    {"1 DIALOGEX 0, 0, 9, 9\n", "1: error: DIALOGEX 1 has no BEGIN"},
-    {"1 MENU {\n MENUITEM \"a\", 1, BOLD\n}", "2: error: expected a menu option"},
-    {"\n201 ANIMATION \"missing.bin\"", "2: error: cannot read missing.bin"},
-    {"#if 1\n", "1: error: unsupported directive #if"},
-    {"STRINGTABLE { 1 \"a\" }\n\"stray\"", "2: error: expected a resource statement"},
+    {"STRINGTABLE {\n 1 \"open\n}", 2, "string not closed on its line"},
+    {"STRINGTABLE {\n\n 1 \"a\\qb\" }", 3, "unknown escape \\q"},
+    {"STRINGTABLE {\n 1 \"a\"\n 1 \"b\" }", 3, "string 1 is defined twice (first at "},
+    {"STRINGTABLE {\n 1 \"a\"\n", 1, "STRINGTABLE has no END"},
+    {"STRINGTABLE { 70000 \"a\" }", 1, "string identifier 70000 is out of range (0 to 65535)"},
+    {"1 DIALOGEX 0, 0, 9, 9\nSTYLE WS_POPUPP\n{ }", 2, "unknown name WS_POPUPP"},
+    {"1 DIALOGEX 0, 0, 9, 9\nMENU 3\n{ }", 2, "unknown dialog statement MENU"},
+    {"1 DIALOGEX 0, 0, 9, 9 {\n LTEXT \"a\", 1, 2, 3, 4\n}", 3, "expected \",\" after the width of LTEXT (line 2)"},
+    {"1 DIALOGEX 0, 0, 9, 9 {\n\n BUTTONX \"a\", 1, 2, 3, 4, 5\n}", 3, "unknown control BUTTONX"},
+    {"1 DIALOGEX 0, 0, 9, 9 {\n LTEXT \"a\", 1, 40000, 3, 4, 5\n}", 2, "x of LTEXT (line 2) 40000 is out of range"},
+    {"1 DIALOGEX 0, 0, 9, 9 {\n CONTROL \"a\", 1, 7, 0, 1, 2, 3, 4\n}", 2, "expected a class name for CONTROL"},
+    {"1 DIALOGEX 0, 0, 9, 9\n", 1, "DIALOGEX 1 has no BEGIN"},
+    {"1 MENU {\n MENUITEM \"a\", 1, BOLD\n}", 2, "expected a menu option"},
+    {"\n201 ANIMATION \"missing.bin\"", 2, "cannot read missing.bin"},
+    {"#if 1\n", 1, "unsupported directive #if"},
+    {"STRINGTABLE { 1 \"a\" }\n\"stray\"", 2, "expected a resource statement"},
 };
 
 TEST_F(RcCompilerTest, MistakesAreReportedWithTheirLine) {
   for (const Mistake& mistake : kMistakes) {
-    const ProgramResult result = Compile(mistake.script);
-    EXPECT_EQ(result.exitCode, 1) << mistake.script;
-    // Searches instead of comparing whole output because the path before snippet.rc lies in the
-    // temporary profile. The colon in front of the line number makes it match exactly: 2 cannot be
-    // found inside 12.
-    EXPECT_NE(result.output.find("snippet.rc:" + std::string(mistake.message)), std::string::npos)
-        << mistake.script << "\n" << result.output;
+    SCOPED_TRACE(mistake.script);
+    ExpectMistake(Compile(mistake.script), "snippet.rc", mistake.line, mistake.message);
   }
 }
 
 TEST_F(RcCompilerTest, AMistakeInAnIncludedFileNamesThatFile) {
   Write("bad_ids.h", "#define ONE 1\n#define TWO UNKNOWN_NAME\n");
   const ProgramResult result = Compile("#include \"bad_ids.h\"\nSTRINGTABLE { ONE \"one\" }");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.output.find("bad_ids.h:2: error: unknown name UNKNOWN_NAME"), std::string::npos) << result.output;
+  ExpectMistake(result, "bad_ids.h", 2, "unknown name UNKNOWN_NAME");
 }
 
 TEST_F(RcCompilerTest, TablesAndTheirDependenciesAreWritten) {
   Write("clip.bin", "data");
-  Write("ids.h", "#pragma once\n#define ID_ONE 1\n");
+  WriteIdsHeader();
   const std::string tables = profile_.Path("tmp/out/tables.cpp");
   // The literal is split after \x9F because a hexadecimal escape takes in every hex digit that
   // follows, and the "e" would become part of it.
@@ -202,25 +218,23 @@
                                        {"--tables", tables, "--depfile", tables + ".d"});
   // ASSERT stops here, as the files read below mean nothing after a failed run.
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  std::ifstream in(tables);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = Read(tables);
   // The length counts UTF-16 units: G, r, ö, ß, e, carriage return and line feed make 7, although
   // the UTF-8 text has 9 bytes. The raw literal keeps the backslashes, so the escapes themselves
   // are looked for in the generated source.
-  EXPECT_NE(text.find(R"({1, u"Gr\u00F6\u00DFe\015\012", 7})"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"({1, u"Gr\u00F6\u00DFe\015\012", 7})", text);
   // The final 4 is the size of clip.bin, which holds "data".
-  EXPECT_NE(text.find(R"({"ANIMATION", 201, kBinary_ANIMATION_201, 4})"), std::string::npos) << text;
-  EXPECT_NE(text.find("ZyvoResourceDirectory"), std::string::npos);
-  std::ifstream depIn(tables + ".d");
-  const std::string deps((std::istreambuf_iterator<char>(depIn)), std::istreambuf_iterator<char>());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"({"ANIMATION", 201, kBinary_ANIMATION_201, 4})", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ZyvoResourceDirectory", text);
+  const std::string deps = Read(tables + ".d");
   // Searching backwards from position 0 can match only at the start, so this tests that the rule
   // begins with the tables file as its target.
   EXPECT_EQ(deps.rfind(tables + ": ", 0), 0u) << deps;
   // The script, the header and the embedded file must all be named, or a build would not run the
   // compiler again when one of them changes.
-  EXPECT_NE(deps.find("snippet.rc"), std::string::npos) << deps;
-  EXPECT_NE(deps.find("ids.h"), std::string::npos) << deps;
-  EXPECT_NE(deps.find("clip.bin"), std::string::npos) << deps;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "snippet.rc", deps);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ids.h", deps);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "clip.bin", deps);
 }
 
 }  // namespace
